The page fuzzer only drags across a loaded page and sometimes follows one choice or check-box link. Nothing presses a key, types a character, turns the wheel, clicks the right button or resizes the page, so the handlers for those go unfuzzed after arbitrary markup. Let the end of the input also drive a short run of such events before the drag, with keys and characters able to reach the fields on the page as well as the page itself. Messages posted along the way should be handled, and neither they nor a changed size may carry over into the next input.

`WorkPage` takes the last five bytes of the input: four for the two ends of a left-button drag, and the lowest bit of the fifth to decide whether a choice or check-box link is executed. That is all the interaction a loaded page gets. `TXPage` also overrides `KeyDown`, `TextInput`, `MouseWheel` and `Resized`, and `WorkPage` calls none of them directly. The setup registers the typing tags, so a generated page can hold answer fields, but no key or character is ever sent to one.

The fifth byte has seven unused bits, so I take the step count from bits 1 to 3. That gives zero to seven steps of two bytes each, placed directly before the five drag bytes. The count is capped at `(size - 6) / 2`, which keeps the steps from reading before the input and leaves the first byte, the mode, out of them. An input whose three count bits are clear performs the same drag and link choice as today. I prefer this to a fifth mode because the mode selects how the bytes are loaded, and every way of loading should be followed by these events.

The first byte of a step selects the kind with `% 5`: a key, a typed character, the wheel, a right click or a new size. The second byte is its value. For keys and characters, the quotient of the first byte by five also picks the receiver. There is no form around this page, so I cannot rely on real keyboard focus. Instead `KeyTarget` picks either the page or one of its children, and falls back to the page when the child is not showing, is disabled or does not want the focus. The scroll bar is probably such a child, since `Control::WantsFocus` answers false by default.

Take a 20-byte input that ends in the values 11, 65, 10, 1, four drag bytes and 4. Today 4 has its lowest bit clear, so `WorkPage` drags and returns, and the other four values are only page text. With the steps, `(4 >> 1) & 7` is 2 and the cap is 7, so two steps run. The pair 11, 65 types "A" into the second child, because 11 % 5 is 1 and 11 / 5 is 2. The pair 10, 1 sends Return to the same pick, because `kKeys[1]` is `VK_RETURN` and `1 >> 4` gives no modifiers. If the second child is an answer field that wants the focus, it is filled and confirmed before the drag.

A second input shows the boundary. With six bytes and a last byte of 15, the count bits ask for seven steps, but the cap is zero, so the drag runs straight away and the link search follows because bit 0 is set. With eight bytes the cap is one, and that step reads the second and third bytes.

Steps run before the drag rather than after it, so that a drag can meet a page that has been scrolled or laid out at another width. A key may rebuild the page and destroy the field that received it. For that reason `KeyTarget` is called afresh for each step, and its result is not touched once the handler returns. `linkRects` is still read only after the drag, so a rebuild during the steps leaves no stale reference there.

Answer fields post `kMsgFieldReaction` to the page so that the reaction runs later. Sending keys without ever handling messages would therefore pile up work in the event loop. I call `ProcessMessages` after each step, as the running program would between events, and once more after `WorkPage` for every input, so that whatever the drag or a link posts does not leak into the next one. That last call is the one difference for inputs without steps. It still has to be checked that `ProcessMessages` is content without a window, which is probably so because the loop offers a manual clock for tests.

The page object is static, so a size step would otherwise change how the following input is laid out, and a finding would depend on the inputs before it. I keep the page's bounds before loading and set them again afterwards when the width or height differs. Reading them from the page avoids repeating the setup's numbers here. Characters below the space are typed as a space, since text input does not deliver control codes.

A useful seed for the corpus is a page with one entry field followed by the bytes of the first example, with the pick adjusted to reach that field. Another is a long page with wheel steps and a drag. Running an input with a size step twice in one process should end at the original width and height both times.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through page loading, the scan, layout and painting: as a page text, as a
 // compressed page file, as an exercise collection and as an include. The shown page is then
-// worked: a drag between two points taken from the last bytes, and its choice and check-box
-// links.
+// worked by the last bytes: a few keys, typed characters, wheel turns, right clicks and new
+// sizes, then a drag between two points, and its choice and check-box links.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_page.h"
@@ -16,6 +18,12 @@
 #include "tasks/typing_tags.h"
 
 namespace {
+
+// The keys a step can press; the letter stands for the key shortcuts of links.
+constexpr int kKeys[] = {
+    kiv::VK_TAB,  kiv::VK_RETURN, kiv::VK_BACK,  kiv::VK_DELETE, kiv::VK_SPACE, kiv::VK_ESCAPE,
+    kiv::VK_LEFT, kiv::VK_UP,     kiv::VK_RIGHT, kiv::VK_DOWN,   kiv::VK_PRIOR, kiv::VK_NEXT,
+    kiv::VK_HOME, kiv::VK_END,    kiv::VK_F5,    'A'};
 
 struct Setup : FuzzPage {
   Setup() : FuzzPage("page_fuzz") {
@@ -29,11 +37,53 @@
   }
 };
 
-// A drag from one point to another (the pointer may leave the page), then the first choice or
-// check-box link of the page when the last byte asks for it.
+// Who gets a key or a character: the page, or a control on it that could have the focus.
+kiv::Control& KeyTarget(kiv::TXPage& page, std::size_t pick) {
+  const auto& children = page.Children();
+  pick %= children.size() + 1;
+  if (pick == 0) return page;
+  kiv::Control& child = *children[pick - 1];
+  if (!child.IsShowing() || !child.Enabled() || !child.WantsFocus()) return page;
+  return child;
+}
+
+// One event before the drag. A key may rebuild the page: its target is not used afterwards.
+void WorkStep(kiv::TXPage& page, std::uint8_t what, std::uint8_t value) {
+  switch (what % 5) {
+    case 0: {  // a key, with Shift, Alt and Ctrl from the upper bits
+      int key = kKeys[value % std::size(kKeys)];
+      KeyTarget(page, what / 5).KeyDown(key, (value >> 4) & 7);
+      break;
+    }
+    case 1:  // a typed character
+      KeyTarget(page, what / 5)
+          .TextInput(std::string(1, value < ' ' ? ' ' : static_cast<char>(value)));
+      break;
+    case 2:  // the wheel, up to four notches either way
+      page.MouseWheel((value % 9 - 4) * 120, 0, 400, 300);
+      break;
+    case 3: {  // a right click
+      const int x = value % 16 * 50, y = value / 16 * 40;
+      page.MouseMove(0, x, y);
+      page.MouseDown(kiv::MouseButton::Right, 0, x, y);
+      page.MouseUp(kiv::MouseButton::Right, 0, x, y);
+      break;
+    }
+    case 4:  // another size
+      page.SetBounds(0, 0, 100 + value % 16 * 50, 100 + value / 16 * 40);
+      break;
+  }
+  kiv::EventLoop::Instance().ProcessMessages();
+}
+
+// Up to seven steps of two bytes each, as many as the last byte asks for; a drag from one
+// point to another (the pointer may leave the page); then the first choice or check-box link
+// of the page when the last byte asks for it.
 void WorkPage(kiv::TXPage& page, const std::uint8_t* data, std::size_t size) {
   if (size < 6) return;
   const std::uint8_t* t = data + size - 5;
+  const std::size_t steps = std::min<std::size_t>((t[4] >> 1) & 7, (size - 6) / 2);
+  for (const std::uint8_t* s = t - 2 * steps; s != t; s += 2) WorkStep(page, s[0], s[1]);
   const int x1 = t[0] * 4 - 100, y1 = t[1] * 3 - 100, x2 = t[2] * 4 - 100, y2 = t[3] * 3 - 100;
   page.MouseMove(0, x1, y1);
   page.MouseDown(kiv::MouseButton::Left, 0, x1, y1);
@@ -56,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   kiv::TXPage& page = setup.page;
+  const kiv::Rect bounds = page.Bounds();
   std::string input(reinterpret_cast<const char*>(data), size);
   std::uint8_t mode = size > 0 ? data[0] % 4 : 0;
 
@@ -81,7 +132,10 @@
       break;
   }
   WorkPage(page, data, size);
-  // A link may have ended the program's loop ("END").
+  // The next input meets the page at its usual size and no messages of this one.
+  if (page.Width() != bounds.Width() || page.Height() != bounds.Height()) page.SetBounds(bounds);
+  kiv::EventLoop::Instance().ProcessMessages();
+  // A link or a key may have ended the program's loop ("END").
   kiv::EventLoop::Instance().ResetTerminated();
   return 0;
 }
